The tests for the settings controls check only part of what each control promises. The switch is never checked for what it shows in its first default state, or for ending a wait switched on. The key cases look only at the bindings in memory, so a key taken from another action could come back to it at the next start unnoticed, and no rebound key is ever pressed. For the text field, moving the focus between two fields and replacing the text from code go untested. Please cover these cases and keep the present checks, because players would meet such faults directly.

The fixture gives these tests a scene, a private settings directory and a `Frame` function that opens an input frame and ticks the application. On top of that, the tests for the switch, the key bindings and the text field each follow one path. The checks along those paths are sound, but they stop short of several things the headers promise, and those are the parts a regression could slip through.

The switch is the clearest example. `SetToggled(false)` is called before the first click, yet nothing looks at the `on`, `off` and `wait` nodes at that moment. After `SetToggled(true)` the test looks at `on` and `off` but not at `wait`. After the last `SetToggled(false)` it looks only at `wait`. A `ToggleButton` that never activated the nodes in `setActiveWhenDefault` would therefore satisfy every check, because `off` is only ever expected to be inactive.

I want each state to be judged on all three nodes. The rule is the same each time: the node belonging to the state is active and the two others are not. A small lambda that takes the expected node and compares `ActiveSelf()` for each of the three expresses that directly. It contains the existing assertions on these nodes, so nothing is lost. It also adds both node names to the failure message, which matters because a failure inside a lambda reports the lambda's own line.

The second gap in the switch is the way out of waiting. The header describes waiting as the time until an answer comes, and an answer can be yes as well as no. Today the walk leaves the waiting state only through `SetToggled(false)`. I will send it through a second wait that ends in `SetToggled(true)`, then expect an interactable button, the `on` node alone, full opacity, and a press that runs the toggled callback.

That second walk lengthens the list of callbacks. The comment beside the direct `OnClick()` call says that the final list of two entries proves the waiting state ran nothing, and with a third entry at the end that would no longer be true. So I compare the list with `default`, `toggled` right after the direct call, where the proof belongs, and the final comparison becomes `default`, `toggled`, `toggled`. The comment above the test also describes the route, so it has to mention the second wait.

For the bindings, the loop resets to the defaults, calls `Rebind` and compares the lists of Left, Right and Fire in memory. Only the Booster example goes through a simulated restart, and that one shows the new key coming back, without checking whether a key taken from another action stays away. `KeyBindingSettings` documents both halves, the removal from the other action and the storing of the change, so both should hold after a restart.

Take the case that gives D to Fire. The present assertions see Right as only the right arrow and Fire as only D, and they pass. Suppose the store kept nothing but Fire's new list. At the next start the defaults would be laid down first, Right would be D and the right arrow again, and D would drive two actions. The present loop passes in that situation. With the lists compared a second time after a restart, the comparison for Right fails and names the case.

The refused keys profit from the same comparison. For Escape and F11 the expected lists are the defaults, so checking them after a restart also shows that a refusal stores nothing harmful. I will compare `CanBind` with the same `taken` flag as well, since `Rebind` is documented to return false for a key that cannot be bound and the two answers should not drift apart.

The restart itself is three calls in a fixed order: reset the bindings, reload the device settings, apply what is stored. Once every case needs it, repeating the calls invites someone to forget one, and a missing reset would make a check pass on memory alone. It belongs in the fixture, with its explanation beside it. I also use it to check that `ResetToDefaults` is itself stored: I remember Booster's default list before rebinding it to N, and expect that same list after a reset and another restart. Keeping the list as it was read avoids writing down a default key that these tests do not otherwise state.

Lists are still only data, so I want one test that presses keys. After `Rebind("Fire", Key::D)`, holding D should make `GetAction("Fire")` true and `GetAction("Right")` false. The right arrow should give the opposite, and Space should give false for both. Each key is released before the next one, with a check that the action stops, so one press cannot colour the result of the following one. I ask for held actions rather than edges, because the question is which action a key belongs to.

The text field test uses one field, so it cannot say anything about focus moving from one field to another. The header promises that one field is focused at a time. Two fields settle it: type "one" into the first, focus the second, type "two", and expect each field to hold its own word. The window must also go on taking text while the focus moves, which `TextInputActive()` shows. I leave the first field's caret out of this, since how it is redrawn at that moment is probably a detail of the field and not a stated promise. The existing test can also type once more after `Unfocus` and expect "J" to stay.

Replacing the text from code is documented as silent, and a listener is explicitly allowed to do it. The natural use is a length limit, so the test has a listener that cuts anything longer than four characters. Setting "ab" from code must record no edit. Typing "cdef" must then record one edit, "abcdef", and leave "abcd" in the field. If `SetText` raised the event, the record would not match. A backspace afterwards must give "abc", which shows that the shortened text is what the next edit works on.

Three tests now need a field with a text child, and building one takes seven lines, so that construction moves into the fixture too and the existing test uses it. I considered one shared builder for the switch as well, but only one test needs it, and its nodes and callbacks are read better where they are used.

All of this rests on what the headers state and what the present checks already establish, and I keep it that way deliberately. I do not assert that the pictures differ between states, which backspace does on an empty field, or when the caret blinks, because none of that is promised clearly enough to pin. The controls themselves need no change. If one of the new expectations did not hold, that would be a fault in the control and not a reason to soften the test.

@@ -52,13 +52,32 @@
     Input::BeginFrame();
     app.Tick(1.f / 60.f);
   }
+  // Imitates the next start of the game: drops the bindings in memory, reads the settings again,
+  // then lays the stored keys over the defaults. Without the reset, a check would pass on the
+  // bindings still in memory.
+  void Restart() {
+    Input::ResetBindings();
+    DeviceSettings::Reload();
+    KeyBindingSettings::ApplyStored();
+  }
+  // An empty, unfocused field that shows its text on a child node.
+  InputField* MakeField(const char* name) {
+    Node* n = Node::Create(name);
+    n->AddComponent<RectTransform>();
+    Node* textNode = Node::Create("Text", n);
+    textNode->AddComponent<RectTransform>();
+    auto* text = textNode->AddComponent<Text>();
+    auto* field = n->AddComponent<InputField>();
+    field->textComponent = text;
+    return field;
+  }
   std::filesystem::path dir;
   Application app;
 };
 
-// Walks the switch through default, toggled, waiting and back to default. The test never hands the
-// image or the button to the toggle, so the checks on them also show that it finds those on its
-// own node.
+// Walks the switch through default, toggled, waiting and back to default, then through a second
+// wait to toggled. The test never hands the image or the button to the toggle, so the checks on
+// them also show that it finds those on its own node.
 TEST_F(SettingsControls, AToggleRunsTheCallbackOfItsStateAndNothingWhileWaiting) {
   Node* n = Node::Create("Switch");
   n->AddComponent<RectTransform>();
@@ -78,32 +97,43 @@
   std::vector<const char*> ran;
   t->SetOnClick(ButtonState::Default, [&] { ran.push_back("default"); });
   t->SetOnClick(ButtonState::Toggled, [&] { ran.push_back("toggled"); });
+  // Each state shows its own node and hides the two others.
+  auto expectShown = [&](const Node* shown) {
+    for (const Node* node : {on, off, wait})
+      EXPECT_EQ(node->ActiveSelf(), node == shown) << node->Name() << " when only " << shown->Name() << " is due";
+  };
 
   t->SetToggled(false);
+  expectShown(off);
   // The state at the moment of the press picks the callback: this click runs the default one, and
   // the click after SetToggled(true) runs the toggled one.
   button->Click();
   t->SetToggled(true);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  expectShown(on);
   EXPECT_NE(image->sprite, nullptr);
   button->Click();
   t->SetDisabled();
   EXPECT_FALSE(button->Click()) << "a waiting switch takes no press";
   // Calling the handler directly goes around the button's own refusal. The waiting state must
-  // still run nothing, which the final list of two entries confirms.
+  // still run nothing, so the list keeps just the entries of the two clicks before.
   t->OnClick();
-  EXPECT_TRUE(wait->ActiveSelf());
-  EXPECT_FALSE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  EXPECT_EQ(ran, (std::vector<const char*>{"default", "toggled"}));
+  expectShown(wait);
   EXPECT_FLOAT_EQ(group->alpha, 0.4f);
   // Leaving the waiting state has to undo all of it: the button takes presses again, the waiting
   // node is hidden and the opacity returns from 0.4 to 1.
   t->SetToggled(false);
   EXPECT_TRUE(button->interactable);
-  EXPECT_FALSE(wait->ActiveSelf());
+  expectShown(off);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
-  EXPECT_EQ(ran, (std::vector<const char*>{"default", "toggled"}));
+  // A wait can also end switched on; the next press then runs the toggled callback.
+  t->SetDisabled();
+  t->SetToggled(true);
+  EXPECT_TRUE(button->interactable);
+  expectShown(on);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  button->Click();
+  EXPECT_EQ(ran, (std::vector<const char*>{"default", "toggled", "toggled"}));
 }
 
 // A new key takes the place of an action's first key and is removed from wherever else it was
@@ -128,34 +158,58 @@
     // Each case starts from the defaults, so its expected bindings do not depend on the cases
     // before it.
     KeyBindingSettings::ResetToDefaults();
+    EXPECT_EQ(KeyBindingSettings::CanBind(c.key), c.taken) << KeyName(c.key);
     EXPECT_EQ(KeyBindingSettings::Rebind(c.action, c.key), c.taken) << c.action;
-    EXPECT_EQ(Input::Binding("Left"), c.left) << c.action << " " << KeyName(c.key);
-    EXPECT_EQ(Input::Binding("Right"), c.right) << c.action << " " << KeyName(c.key);
-    EXPECT_EQ(Input::Binding("Fire"), c.fire) << c.action << " " << KeyName(c.key);
+    auto expectLists = [&](const char* when) {
+      EXPECT_EQ(Input::Binding("Left"), c.left) << c.action << " " << KeyName(c.key) << " " << when;
+      EXPECT_EQ(Input::Binding("Right"), c.right) << c.action << " " << KeyName(c.key) << " " << when;
+      EXPECT_EQ(Input::Binding("Fire"), c.fire) << c.action << " " << KeyName(c.key) << " " << when;
+    };
+    expectLists("at once");
+    // A key taken from another action must not come back to it out of the stored settings.
+    Restart();
+    expectLists("after a restart");
   }
   // What was stored comes back over the defaults, as at the next start.
   KeyBindingSettings::ResetToDefaults();
+  const std::vector<Key> booster = Input::Binding("Booster");
   KeyBindingSettings::Rebind("Booster", Key::N);
-  // The three steps imitate a restart: drop the bindings in memory, read the settings again, then
-  // lay the stored keys over the defaults. Without the reset, the check would pass on the binding
-  // still in memory.
-  Input::ResetBindings();
-  DeviceSettings::Reload();
-  KeyBindingSettings::ApplyStored();
+  Restart();
   EXPECT_EQ(Input::Binding("Booster"), std::vector<Key>{Key::N});
   EXPECT_EQ(KeyBindingSettings::KeyNames("Left"), "A / Left");
+  // Going back to the defaults is stored as well, so it outlasts a restart too.
+  KeyBindingSettings::ResetToDefaults();
+  Restart();
+  EXPECT_EQ(Input::Binding("Booster"), booster);
+}
+
+// Presses the keys after D went from Right to Fire: D fires and no longer steers, the arrow still
+// steers, and Space, which D replaced, does neither.
+TEST_F(SettingsControls, AReboundKeyDrivesOnlyItsNewAction) {
+  ASSERT_TRUE(KeyBindingSettings::Rebind("Fire", Key::D));
+  struct Press {
+    Key key;
+    bool right, fire;
+  };
+  const Press presses[] = {{Key::D, false, true}, {Key::Right, true, false}, {Key::Space, false, false}};
+  for (const Press& p : presses) {
+    Input::InjectKey(p.key, true);
+    Frame();
+    EXPECT_EQ(Input::GetAction("Right"), p.right) << KeyName(p.key);
+    EXPECT_EQ(Input::GetAction("Fire"), p.fire) << KeyName(p.key);
+    // Released before the next key, so that no press counts twice.
+    Input::InjectKey(p.key, false);
+    Frame();
+    EXPECT_FALSE(Input::GetAction("Right")) << KeyName(p.key);
+    EXPECT_FALSE(Input::GetAction("Fire")) << KeyName(p.key);
+  }
 }
 
 // Follows text from injection through the focused field to the change event and the displayed
 // text. The caret is part of what is displayed and not of the value reported to subscribers.
 TEST_F(SettingsControls, AFocusedFieldTakesTypedTextAndBackspaceRemovesWholeCharacters) {
-  Node* n = Node::Create("Field");
-  n->AddComponent<RectTransform>();
-  Node* textNode = Node::Create("Text", n);
-  textNode->AddComponent<RectTransform>();
-  auto* text = textNode->AddComponent<Text>();
-  auto* field = n->AddComponent<InputField>();
-  field->textComponent = text;
+  InputField* field = MakeField("Field");
+  Text* text = field->textComponent;
   std::vector<std::string> edits;
   field->onValueChanged.Subscribe([&](const std::string& s) { edits.push_back(s); });
 
@@ -180,6 +234,49 @@
   field->Unfocus();
   EXPECT_FALSE(Input::TextInputActive());
   EXPECT_EQ(text->text, "J");
+  Input::InjectText("late");
+  Frame();
+  EXPECT_EQ(field->GetText(), "J") << "a field that lost the focus takes nothing";
+}
+
+TEST_F(SettingsControls, FocusingASecondFieldTakesTheTypingFromTheFirst) {
+  InputField* first = MakeField("First");
+  InputField* second = MakeField("Second");
+  first->Focus();
+  Input::InjectText("one");
+  Frame();
+  second->Focus();
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_TRUE(Input::TextInputActive()) << "typing stays on while the focus moves";
+  Input::InjectText("two");
+  Frame();
+  EXPECT_EQ(first->GetText(), "one");
+  EXPECT_EQ(second->GetText(), "two");
+  second->Unfocus();
+}
+
+// The listener limits the text to four characters, the use SetText inside a listener is meant for.
+// The list of edits shows that neither this SetText nor the one from outside is reported.
+TEST_F(SettingsControls, SettingTheTextIsSilentEvenInsideAListener) {
+  InputField* field = MakeField("Field");
+  std::vector<std::string> edits;
+  field->onValueChanged.Subscribe([&](const std::string& s) {
+    edits.push_back(s);
+    if (s.size() > 4) field->SetText(s.substr(0, 4));
+  });
+  field->SetText("ab");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_TRUE(edits.empty());
+  field->Focus();
+  Input::InjectText("cdef");
+  Frame();
+  EXPECT_EQ(field->GetText(), "abcd");
+  // The next edit works on the shortened text.
+  Input::InjectKey(Key::Backspace, true);
+  Frame();
+  EXPECT_EQ(edits, (std::vector<std::string>{"abcdef", "abc"}));
+  field->Unfocus();
 }
 
 TEST_F(SettingsControls, AnAnimatedElementStopsWhereItIsOrFinishesAtRest) {
